When the strip area is shorter than a band strip needs, `placeStrip` still places the menus and control rows at their full-height positions. The lowest ones then run past the strip's backing and into the scroll bar. Menus and rows that do not fit whole on the backing should be left out, and the fourth row should go together with its caption. The band number and type button always stay, and the remaining controls keep their positions. Strips with enough room, and a hidden area of height 0, must come out as today. The labels column does not change.

`placeStrip` receives `areaHeight`, but it uses that value only for `p.back`, whose bottom edge is `areaHeight - kStripBackBottomGap`. The menus, rows and caption are positioned from `y`, which starts at `kStripTop` and grows by fixed steps. So the backing follows the real area, while the controls on it assume that the area is always tall enough. Nothing compares the two.

When the area is shorter than the strip needs, the backing shrinks and the controls stay where they are. The gap is 14 pixels and the scroll bar takes the bottom 13, so a control that passes the backing's edge by more than one pixel is already in the scroll bar's space. `p.bottom` follows the controls and can therefore lie below `p.back.bottom`.

An example in the knob layout shows it. Take no optional parts, mask 7 and an area 200 high. The backing ends at 186. After the type button `y` is 41 and rows are 63 apart, so the value texts end at 97, 160 and 223. The third row's text starts at 206, which is below the backing and even below the area itself. Today that row is still marked as built, and `p.bottom` is 223.

The rule I want is simple: a menu or row is placed only if its lowest edge is at or above the backing's bottom edge. In the example the limit is 186, so the rows ending at 97 and 160 stay, the row ending at 223 is not built, and `p.bottom` becomes 160. In an area 240 high the backing ends at 226, so all three rows fit and the result is the same as now. The comparison has to accept equality, because rectangles are half-open and a bottom edge equal to the limit still lies on the backing.

One alternative is to squeeze the rows closer together so that everything fits. I reject it because the labels column steps through the same sections with the same row height, and `labelColumn` is not given the area's height. Moving the controls would put the labels beside the wrong ones. Leaving a control out keeps every other control at its position, just as a row whose mask bit is clear already keeps its place. For the same reason `labelColumn` keeps writing the label of a row that did not fit, and I say so in its comment.

The fourth row needs more care, because its caption is what tells Slope from Shift. In the text layout with the extra row and no other options, `y` is 44 at the first row. The fourth row's text ends at 127 and the caption ends at 149. In an area 150 high the limit is 136, so the text alone would fit but the caption would not. A control without a caption would be ambiguous, so I measure the two together and leave out both.

That decides how the loop is organised. At present the loop writes straight into `p.rows[k]`, sets `slopeRow` as soon as it sees the slope bit, and the caption is computed after the loop. If I kept that order and dropped the row later, `slopeRow` could stay true for a row that is not there. I therefore build the row in a local `StripRow`, work out its lowest edge including the caption for row 3, and store the row, caption and `slopeRow` only once it is known to fit. The precedence of the slope bit over bit 3 stays as it is.

The loop can stop at the first row that does not fit, because each later row ends lower. The menus come before the rows and end higher, so if a menu is left out, all the rows after it fail the same comparison. The two menus have the same size and step, so one small lambda can serve both. It has to advance `y` by 22 even when it leaves the menu out, since the positions must not depend on what fits.

The band number and the type button are exempt. The type button is the strip's main control, and a strip without it would be of little use. An area too short even for the type button is not a case I want to design for, so both keep their rectangles whatever the height. `p.bottom` starts at the type button's bottom and remains meaningful when everything else is left out.

A height of 0 needs its own decision, because that is the value `stripAreaHeight` returns for hidden strips. Applying the rule literally would strip every row from a strip that is merely not shown. There is nothing to fit into in that case, so I treat a height of 0 or below as having no limit, and the whole strip is returned as it is today. `std::numeric_limits<int>::max()` expresses that without a second flag, at the cost of including `<limits>`.

For callers, the view code passes `areaHeight` straight into `placeStrip`, so it gets the new behaviour without changing. Unbuilt rows are already a normal result, since a clear mask bit produces them. A menu left out comes back as an empty rectangle, the same value as when its option is off. Whether the strip view checks the rectangle or the flag before creating the menu still has to be checked, although an empty view is probably harmless there.

There is now a tighter link between `stripAreaHeight` and `placeStrip`. Until now, a preferred height a few pixels too small would only have looked cramped. With this rule it would make the lowest row disappear. The sums leave a little room: 223 against 226 in the plain knob layout, and 149 against 152 in the text layout with the extra row. I put a comment beside the final return of `stripAreaHeight` so that anyone tuning those numbers knows what depends on them.

Existing tests already call `placeStrip` with the height from `stripAreaHeight` and mask 15, which is the case that must not lose anything. A new test should run the flag combinations at that height and expect all the masked rows to be built. It should then check the 200-high knob strip, the 150-high text strip with `slopeRow` false and an empty caption, a limit that exactly equals a row's bottom, and a height of 0 that still returns every row.

@@ -7,6 +7,7 @@
 #include "gui/views/StripLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/params/ParamIds.h"
 #include "gui/editor/WindowSize.h"
@@ -18,6 +19,19 @@
 constexpr int kMaskSlope = 16;
 // Row k shows kRowFields[k] when bit 1 << k of the mask is set.
 constexpr int kRowFields[kStripRows] = {kBandGain, kBandFrequency, kBandQ, kBandShift};
+
+// The lowest edge a menu or row may have: the bottom edge of the strip's back. A hidden area has
+// height 0 and nothing to fit into, so there is no limit and the whole strip keeps its places.
+constexpr int fitLimit(int areaHeight) {
+    return areaHeight > 0 ? areaHeight - kStripBackBottomGap : std::numeric_limits<int>::max();
+}
+
+// The caption sits below the fourth row, centred 4r past the first row's top y (r the row height),
+// and 7 pixels lower in the text layout.
+CRect captionAt(const StripFlags& s, int x0, int y) {
+    const int cy = (s.text ? y + 7 : y) + 4 * s.rowHeight();
+    return CRect(x0 + 3, cy - 10, x0 + 62, cy + 10);
+}
 }  // namespace
 
 StripFlags stripFlagsFrom(int f) {
@@ -43,11 +57,14 @@
     int height = 3 * r + h + 8;
     if (s.extra) height += r + 17;
     if (s.text) height += 10;
+    // placeStrip leaves out the menus and rows that end below the strip's back, so this height has
+    // to have room for all of them.
     return height + 2;
 }
 
 // Four labels are always written, and up to two more with subtype and groups, so the six-entry
-// array cannot overflow.
+// array cannot overflow. The area's height plays no part here: a menu or row that placeStrip leaves
+// out for lack of room still has its label.
 int labelColumn(const StripFlags& s, StripLabel (&out)[6]) {
     constexpr int kHeight = 22, kRight = kStripWidth;
     const int r = s.rowHeight();
@@ -78,6 +95,8 @@
     const int r = s.rowHeight();
     // The backing runs 65 wide from kStripTop down to the area's height less kStripBackBottomGap.
     p.back = CRect(x0, kStripTop, x0 + 65, areaHeight - kStripBackBottomGap);
+    // The number and the type button are always placed; menus and rows only when they end by limit.
+    const int limit = fitLimit(areaHeight);
     int y = kStripTop;
     if (s.number) {
         p.number = CRect(x0 + 3, 2, x0 + 62, 22);
@@ -86,29 +105,29 @@
     p.typeButton = CRect(x0 + 17, y + 3, x0 + 48, y + 35);
     p.bottom = p.typeButton.bottom;
     y += s.text ? 42 : 39;
-    if (s.subtype) {
-        p.subtypeMenu = CRect(x0 + 3, y, x0 + 62, y + 17);
-        p.bottom = p.subtypeMenu.bottom;
+    const auto placeMenu = [&](CRect& menu) {
+        const CRect rect(x0 + 3, y, x0 + 62, y + 17);
+        if (rect.bottom <= limit) {
+            menu = rect;
+            p.bottom = rect.bottom;
+        }
+        // y moves on even when the menu is left out, so that no position depends on what fits.
         y += 22;
-    }
-    if (s.groups) {
-        p.groupMenu = CRect(x0 + 3, y, x0 + 62, y + 17);
-        p.bottom = p.groupMenu.bottom;
-        y += 22;
-    }
+    };
+    if (s.subtype) placeMenu(p.subtypeMenu);
+    if (s.groups) placeMenu(p.groupMenu);
     const int rows = s.extra ? 4 : 3;
     for (int k = 0; k < rows; ++k) {
-        StripRow& row = p.rows[k];
+        StripRow row;
         // For the fourth row the slope bit takes precedence over bit 3, and it marks slopeRow.
-        if (k == 3 && (mask & kMaskSlope)) {
+        const bool slope = k == 3 && (mask & kMaskSlope) != 0;
+        if (slope) {
             row.field = kBandSlope;
-            p.slopeRow = true;
         } else if (mask & (1 << k)) {
             row.field = kRowFields[k];
         } else {
             continue;
         }
-        row.built = true;
         // A row whose bit is clear is skipped but keeps its place, since z counts from k, so later
         // rows do not move up.
         const int z = y + k * r;
@@ -119,15 +138,22 @@
             row.knob = CRect(x0 + 18, z + 4, x0 + 48, z + 34);
             row.text = CRect(x0 + 3, z + 39, x0 + 62, z + 56);
         }
+        // The fourth row needs its caption, which tells slope from shift, so the two fit together
+        // or not at all.
+        int rowBottom = row.text.bottom;
+        CRect caption;
+        if (k == 3) {
+            caption = captionAt(s, x0, y);
+            rowBottom = std::max(rowBottom, caption.bottom);
+        }
+        // Each later row ends lower still, so none of them can fit either.
+        if (rowBottom > limit) break;
+        row.built = true;
+        p.rows[k] = row;
+        p.caption = caption;
+        p.slopeRow = slope;
         // bottom ends at the lowest edge among everything built.
-        p.bottom = std::max(p.bottom, row.text.bottom);
-    }
-    if (p.rows[3].built) {
-        // The caption sits below the fourth row, centred 4r past the first row's top, and 7 pixels
-        // lower in the text layout.
-        const int cy = (s.text ? y + 7 : y) + 4 * r;
-        p.caption = CRect(x0 + 3, cy - 10, x0 + 62, cy + 10);
-        p.bottom = std::max(p.bottom, p.caption.bottom);
+        p.bottom = std::max(p.bottom, rowBottom);
     }
     return p;
 }
